Several save and load tests compare a loaded value with one that was already in place before the load. A load that restores nothing, or a failed load that never starts the level again, can then pass unnoticed. This affects the player's first animation channel, the soldiers' speed records, the alarm generator list and the damaged controller cases after the first. The mirrored soldier is also measured against another soldier's axis. These tests should start each load from a state that differs from the expected result, and should judge each soldier by its own record.

These tests exist to show that a load brings state back, so the state just before the load has to differ from the state expected after it. Four of them do not fully meet that condition. The checks themselves are sensible, but part of each one is already true when LoadGame is called.

The clearest case is the player's animation channels. After SaveGame, the loop points channels 0, 1 and 2 at runForward, and the first expectation after the load is that channel 0 holds runForward. Suppose a load leaves channel 0 alone. Under the present lines it still holds runForward and the check passes. If the loop uses the backward run record instead, the same faulty load leaves that record in channel 0 and the check fails. Channels 1 and 2 are saved with walkLeft and null, so they are already told apart today and stay so.

I choose the backward run record rather than null for this loop because channel 2 is saved with null. Clearing all three channels would only move the blind spot from channel 0 to channel 2. One record that none of the three was saved with covers them together, and SpeedRecord already selects it by direction and speed.

In the soldiers' test nothing changes between SaveGame and LoadGame, so the pointers are right before the load starts. Here null is the right disturbance, because neither soldier is saved with a null pointer in channel 0. I clear channel 0 of both soldiers after saving. Then ahead must get its run record back and back must get its mirrored copy back. I prefer this to playing another animation type, which would alter more of the soldiers' state than the pointer under test.

The same test has a second flaw: axis is read from the run record of soldiers[0], but it is used to judge the mirrored copy of soldiers[1]. That holds only while both records carry the same axis. If the first soldier had 1.0 and the second 2.0, a correct mirrored value of -2.0 would be compared with -1.0 and rejected. I therefore read the axis of the second soldier's own record before saving and compare with its negative. The first soldier's axis keeps a use, since the loaded forward soldier should still show it.

Before saving, the test should also establish that the second soldier really plays on a copy: its pointer is neither null nor its own record. Without that, a failure after the load could not be told from a backwards play that never made a copy. After the load, I also require the forward soldier's pointer to be non-null, because the present equality would accept two null values.

For the alarm controller, the test changes the timer and spawns a third troop after saving, but leaves the generator list as it was saved. An untouched list would satisfy a later check for the saved generator. Taking m_generator out of m_generatorList with RemoveFromList, and asserting that the list is then empty, means the load has to rebuild it. I do this after the third troop is spawned, so that the spawn still happens with a registered generator.

The damaged controller test loops over five cases, and its sign of a clean start is an empty m_aiList. The first failed load already leaves that list empty, so from the second case on the condition holds before LoadGame runs. Take the case "a troop in the generator list": if that load reported the right error but never started the level again, the present check would pass. I want a mark that is renewed for every case.

Spawning troops again in every case would mean finding the new controller and generator after each restart, and it would depend on further random troop kinds. A scent trail is simpler, because Lay and Soldiers already exist in the fixture. I lay two points before saving and lay them again before each load. A skipped restart then leaves a count of 2, and a soldier restored from the damaged body would probably also carry 2, while a clean level gives 0. Saving the trail matters: otherwise a partly read body could supply the 0 by itself. I also require that soldiers exist, so the loop over them cannot pass by being empty.

The trail values must not contain the bytes of the timer, since SavedBody finds the timer by its pattern. The small whole numbers 1 to 6 do not. The trail should not disturb the words around the timer either, because the offsets are relative to it and the assertions on them still guard that layout. Every existing expectation stays except the mirrored copy's, which now uses the second soldier's axis, and only the tests change, so a correct load should satisfy them as before.

@@ -230,8 +230,12 @@
     m_game->m_player->GetAnimInfo(1)->speedInfo = walkLeft;
     m_game->m_player->GetAnimInfo(2)->speedInfo = nullptr;
     ASSERT_TRUE(m_game->m_saveArchive->SaveGame("1")) << m_game->m_saveArchive->GetError();
+    // Changed after saving: the channels point at a record none of them was
+    // saved with, so that each has to get its own back.
+    const SpeedInfo* const runBackward = SpeedRecord(false, 0.0f, 1.0f);
+    ASSERT_NE(runBackward, nullptr);
     for (int channel = 0; channel < 3; ++channel)
-        m_game->m_player->GetAnimInfo(channel)->speedInfo = runForward;
+        m_game->m_player->GetAnimInfo(channel)->speedInfo = runBackward;
     ASSERT_TRUE(m_game->m_saveArchive->LoadGame("1")) << m_game->m_saveArchive->GetError();
     ASSERT_NE(m_game->m_player, nullptr);
     EXPECT_EQ(m_game->m_player->GetAnimInfo(0)->speedInfo, runForward);
@@ -253,17 +257,29 @@
     ASSERT_EQ(soldiers[0]->GetAnimInfo(0)->speedInfo, run);
     const float axis = run->axis[1];
     ASSERT_NE(axis, 0.0f);
-    ASSERT_TRUE(m_game->m_saveArchive->SaveGame("1")) << m_game->m_saveArchive->GetError();
+    // The second soldier plays on a mirrored copy of its own record.
+    const SpeedInfo* const backwardRun = soldiers[1]->GetAnimTypeOffset(AI_ANIM_RUN);
+    ASSERT_NE(backwardRun, nullptr);
+    ASSERT_NE(soldiers[1]->GetAnimInfo(0)->speedInfo, nullptr);
+    ASSERT_NE(soldiers[1]->GetAnimInfo(0)->speedInfo, backwardRun);
+    const float backwardAxis = backwardRun->axis[1];
+    ASSERT_NE(backwardAxis, 0.0f);
+    ASSERT_TRUE(m_game->m_saveArchive->SaveGame("1")) << m_game->m_saveArchive->GetError();
+    // Changed after saving: neither channel points at a record any more.
+    soldiers[0]->GetAnimInfo(0)->speedInfo = nullptr;
+    soldiers[1]->GetAnimInfo(0)->speedInfo = nullptr;
     ASSERT_TRUE(m_game->m_saveArchive->LoadGame("1")) << m_game->m_saveArchive->GetError();
     GenericAIObject* const ahead = Soldier(forward);
     GenericAIObject* const back = Soldier(backward);
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(back, nullptr);
+    ASSERT_NE(ahead->GetAnimInfo(0)->speedInfo, nullptr);
     EXPECT_EQ(ahead->GetAnimInfo(0)->speedInfo, ahead->GetAnimTypeOffset(AI_ANIM_RUN));
+    EXPECT_FLOAT_EQ(ahead->GetAnimInfo(0)->speedInfo->axis[1], axis);
     const SpeedInfo* const mirrored = back->GetAnimInfo(0)->speedInfo;
     ASSERT_NE(mirrored, nullptr);
     EXPECT_NE(mirrored, back->GetAnimTypeOffset(AI_ANIM_RUN));
-    EXPECT_FLOAT_EQ(mirrored->axis[1], -axis) << "the mirrored copy runs against the record's axis";
+    EXPECT_FLOAT_EQ(mirrored->axis[1], -backwardAxis) << "the mirrored copy runs against the record's axis";
 }
 
 // --- The alarm generators' controller ----------------------------------------------------------
@@ -328,9 +344,11 @@
     ASSERT_NE(generatorInstance, 0u);
     ASSERT_TRUE(m_game->m_saveArchive->SaveGame("1")) << m_game->m_saveArchive->GetError();
 
-    // Changed after saving: a third troop, another timer.
+    // Changed after saving: a third troop, another timer, no generator listed.
     ASSERT_NE(m_controller->SpawnTroop(m_generator), nullptr);
     m_controller->GetData().m_timer = 0.5f;
+    m_generator->RemoveFromList(m_controller->GetData().m_generatorList);
+    ASSERT_TRUE(Members(m_controller->GetData().m_generatorList).empty());
     ASSERT_TRUE(m_game->m_saveArchive->LoadGame("1")) << m_game->m_saveArchive->GetError();
 
     AlarmGeneratorController* controller = AlarmGeneratorController::Get();
@@ -362,6 +380,10 @@
 }
 
 TEST_F(AlarmSaveTest, ADamagedControllerRecordFailsTheLoadAndTheLevelStartsAgain) {
+    // A trail in the save and on the living soldier: only a level started
+    // again is without one.
+    const Trail marked = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    Lay(Soldiers().at(0), marked);
     ASSERT_TRUE(m_game->m_saveArchive->SaveGame("1")) << m_game->m_saveArchive->GetError();
     size_t timer = 0;
     const std::vector<uint8_t> saved = SavedBody(&timer);
@@ -395,6 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before left a clean level: mark this one anew.
+        Lay(Soldiers().at(0), marked);
+        ASSERT_EQ(TrailOf(Soldiers().at(0)), marked);
         std::vector<uint8_t> bytes = saved;
         std::memcpy(bytes.data() + timer + c.offset, &c.value, 4);
         ASSERT_TRUE(WriteSlotFile(u"1", "savegame.dat", bytes.data(), uint32_t(bytes.size())));
@@ -405,6 +430,10 @@
         AlarmGeneratorController* controller = AlarmGeneratorController::Get();
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(Members(controller->GetData().m_aiList).empty());
+        // And its soldiers without the trail laid before the load.
+        const std::vector<GenericAIObject*> soldiers = Soldiers();
+        ASSERT_FALSE(soldiers.empty());
+        for (GenericAIObject* s : soldiers) EXPECT_EQ(s->GetScentPointCount(), 0) << s->GetInstanceNumber();
         EXPECT_FALSE(RestoringSavedGame());
     }
 }
